The SphereMesh tests would accept a broken mesh. For the globe they check only array sizes and distances from the centre, so a face turned inward, or a gap left by a misplaced subdivision triangle, goes unnoticed. Nothing checks that a sky dome block's run of final triangles belongs to that block, although culling depends on it. The culling test's check for blocks at the poles also appears to select no block. Please make the tests verify that faces point outward and cover the sphere, that every block's run fills its own triangle, and that the pole check examines real blocks.

The globe test builds with `Build(6, 3)` and checks two things for each array: its size, and that no vertex is more than 1.0 away from a radius of 6378137. Both are properties of individual vertices. Neither says how the vertices are joined into faces, which is what actually gets drawn.

A mistake in the subdivision step can therefore pass. Suppose one of the four children of a triangle has two vertices swapped. The array is still 98304 * 3 floats long and every vertex is still on the sphere, so the test stays green. The face, however, now points inward. The octahedron test does check the winding, but only for the eight faces of depth 0, before any subdivision has happened.

Missing coverage passes in the same way. Take depth 1 on a unit sphere and suppose the central child is replaced by a repeated corner child. A corner child covers about 0.340 steradians and the correct central one about 0.551. The faulty mesh has the right size and radii, yet its faces add up to about 10.87 steradians instead of 4 pi, which is about 12.57. A sum of solid angles exposes this, and no check on radii can.

I choose solid angles over flat areas because the expected total is exact at any depth. The flat area of an inscribed mesh approaches the area of the sphere only as the depth grows, so each depth would need its own expected number or a loose bound. The solid angle of a face, seen from the centre, does not depend on the radius, so one constant serves both the globe in metres and the dome in units of 10^6 m.

The formula with `atan2` also carries the sign. Its first argument is `a.Dot(b ^ c)`, which is positive exactly when the face is counter-clockwise from outside. `SumSolidAngles` can therefore expect every face to be positive while it adds them up, and it names the face that fails. For one octahedron face with unit vertices on the axes, both arguments are 1, so the result is twice pi / 4, or pi / 2. The depth-zero test can expect that value for each face next to the existing normal check, which I keep in its present form with the same operands.

The sum has a limit that I should be honest about. An overlap and a gap of equal size cancel each other, so a total of 4 pi does not prove a perfect tiling on its own. For the globe it is still a strong check, because the central and corner children differ in size. For the dome I want something more local, since the blocks give me a known parent for each group of triangles.

The header of `SphereMesh` promises that `GetBlockTriangles` holds block k's run after that of block k - 1, and that `GetBlockTriangle` returns triangle k of the block level. The culling decides on a block as a whole, so a run that belongs to a different block would make the wrong part of the sky disappear. With `BuildBlocks(6, 4, 2)` there are 32768 final triangles in 128 blocks, hence 256 triangles per block, which is four levels of splitting one triangle into four.

The new test checks two things for each block. The centroid of every final triangle in the run must lie in the cone that the block triangle spans from the centre, and the solid angles of the run must add up to that of the block triangle. New vertices are midpoints pushed out to the radius, so they stay on the great circles through the edges of the parent, and the children fill exactly the parent's cone. Testing centroids rather than vertices avoids ties, because vertices on a block's edge would sit at zero and rounding could put them on either side.

The pole check in the culling test has a different weakness. It requires the absolute value of z to exceed 6.4, where z is the mean of a block's three vertices. A block is a flat triangle whose centroid lies well inside the sphere. If the octahedron has a vertex on the z axis, as it probably does, a block at the pole has one vertex at 6.53745 and two at about 6.0398, because the edge spans 22.5 degrees. The mean is about 6.206, which is below 6.4, so the branch is skipped and its `EXPECT_TRUE` never runs.

With a threshold of 6.0 the same block is selected. The next ring of blocks has a mean of about 5.81 and stays out, so only the blocks touching a pole are examined. I also count them and expect the count to be above zero, because a conditional check that silently matches nothing is exactly the fault being fixed here. I do not expect a particular count, as that would tie the test to how the octahedron is oriented.

Requiring those blocks to be hidden is sound for the eye at (0, 0, 20). The planet's silhouette has a half-angle of about 18.6 degrees there. On the near side the centroid of a pole block is about 4.9 degrees off the axis, and its bounding sphere adds about 7.8 degrees, giving about 12.7. On the far side the total is smaller still. The header says that blocks wholly inside the cone are marked, and the comment above the check already claims this for both poles.

All of this needs a triangle read from nine floats, which the tests currently spell out by index in three separate ways. A small `Triangle` type replaces them in the octahedron test, `WhollyInsideCone` and the pole check. In `WhollyInsideCone` the centre is still the centroid and the radius is still the largest distance to a vertex, so its meaning is the same. The initializer-list form of `std::max` comes from `<algorithm>`, so that header has to be included.

The tolerances have to allow for single precision. A vertex of the globe may be off by about half a metre per component, a relative error below 1e-7, so 1e-4 on the total of 4 pi is generous and still far below the loss of one fine triangle, which averages about 3.8e-4 steradians. For one block I allow 1e-5, and for the dome's radius also 1e-5, since a float near 6.5 has a spacing of about 5e-7. The size checks in the new test are assertions, because the loop indexes into the array on the strength of them.

@@ -4,6 +4,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/OffscreenTarget.h"
@@ -21,6 +22,37 @@
     return worst;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// One triangle of a vertex array: three vertices of three floats each.
+struct Triangle {
+    explicit Triangle(const float *t)
+        : a(t[0], t[1], t[2]), b(t[3], t[4], t[5]), c(t[6], t[7], t[8]) {}
+    kmt::Vector3D Centroid() const { return (a + b + c) / 3.0; }
+    // Whether the ray from the sphere's centre through p meets the triangle.
+    bool Holds(const kmt::Vector3D &p) const {
+        return (a ^ b).Dot(p) > 0.0 && (b ^ c).Dot(p) > 0.0 && (c ^ a).Dot(p) > 0.0;
+    }
+    // Steradians seen from the centre; positive if counter-clockwise from outside.
+    double SolidAngle() const {
+        const double la = a.Length(), lb = b.Length(), lc = c.Length();
+        return 2.0 * std::atan2(a.Dot(b ^ c), la * lb * lc + a.Dot(b) * lc + a.Dot(c) * lb +
+                                                  b.Dot(c) * la);
+    }
+    kmt::Vector3D a, b, c;
+};
+
+// Expects every face to be turned outward; a closed sphere gives 4 pi.
+double SumSolidAngles(const std::vector<float> &vertices) {
+    double sum = 0.0;
+    for (size_t i = 0; i + 9 <= vertices.size(); i += 9) {
+        const double angle = Triangle(&vertices[i]).SolidAngle();
+        EXPECT_GT(angle, 0.0) << "face " << i / 9;
+        sum += angle;
+    }
+    return sum;
+}
+
 TEST(SphereMesh, GlobeBuildGivesFineAndCoarseVerticesOnTheSphere) {
     SphereMesh globe(-6378137.0f); // the sign of the radius is dropped
     globe.Build(6, 3);
@@ -29,6 +61,9 @@
     // Single precision at this radius: half a metre per component.
     EXPECT_LT(MaxRadiusError(globe.GetFineVertices(), 6378137.0), 1.0);
     EXPECT_LT(MaxRadiusError(globe.GetCoarseVertices(), 6378137.0), 1.0);
+    // The faces of either array cover the whole sphere.
+    EXPECT_NEAR(SumSolidAngles(globe.GetFineVertices()), 4.0 * kPi, 1e-4);
+    EXPECT_NEAR(SumSolidAngles(globe.GetCoarseVertices()), 4.0 * kPi, 1e-4);
 }
 
 TEST(SphereMesh, DepthZeroIsTheOctahedron) {
@@ -38,29 +73,48 @@
     EXPECT_TRUE(mesh.GetCoarseVertices().empty());
     // Counter-clockwise from outside: every face normal points away from the centre.
     const std::vector<float> &v = mesh.GetFineVertices();
-    for (size_t t = 0; t < v.size(); t += 9) {
-        const kmt::Vector3D a(v[t], v[t + 1], v[t + 2]), b(v[t + 3], v[t + 4], v[t + 5]),
-            c(v[t + 6], v[t + 7], v[t + 8]);
-        EXPECT_GT(((b - a) ^ (c - a)).Dot(a + b + c), 0.0) << "face " << t / 9;
+    for (size_t i = 0; i < v.size(); i += 9) {
+        const Triangle t(&v[i]);
+        EXPECT_GT(((t.b - t.a) ^ (t.c - t.a)).Dot(t.a + t.b + t.c), 0.0) << "face " << i / 9;
+        // Each face takes an eighth of the sphere.
+        EXPECT_NEAR(t.SolidAngle(), kPi / 2.0, 1e-6) << "face " << i / 9;
     }
 }
 
 // Angle from the eye's view of the planet's centre to the far edge of a
 // block's bounding sphere, against the silhouette's half-angle.
 bool WhollyInsideCone(const SphereMesh &mesh, int block, const kmt::Vector3D &eye) {
-    const float *t = mesh.GetBlockTriangle(block);
-    kmt::Vector3D centre(0, 0, 0);
-    for (int i = 0; i < 3; ++i)
-        centre += kmt::Vector3D(t[3 * i], t[3 * i + 1], t[3 * i + 2]) / 3.0;
-    double radius = 0.0; // a sphere around the centroid holding all three vertices
-    for (int i = 0; i < 3; ++i)
-        radius = std::max(radius,
-                          (kmt::Vector3D(t[3 * i], t[3 * i + 1], t[3 * i + 2]) - centre).Length());
+    const Triangle t(mesh.GetBlockTriangle(block));
+    const kmt::Vector3D centre = t.Centroid();
+    // A sphere around the centroid holding all three vertices.
+    const double radius = std::max(
+        {(t.a - centre).Length(), (t.b - centre).Length(), (t.c - centre).Length()});
     const kmt::Vector3D toBlock = centre - eye;
     const double d = toBlock.Length();
     const double theta = std::acos((-eye).Dot(toBlock) / (eye.Length() * d));
     const double halfAngle = std::asin(6.378137 / eye.Length());
     return d > radius && theta + std::asin(radius / d) < halfAngle;
+}
+
+TEST(SphereMesh, EveryBlocksRunFillsItsOwnTriangle) {
+    SphereMesh dome(6.53745f);
+    dome.BuildBlocks(6, 4, 2);
+    const std::vector<float> &v = dome.GetBlockTriangles();
+    ASSERT_EQ(dome.GetBlockCount(), 128);
+    ASSERT_EQ(v.size(), 32768u * 9);
+    EXPECT_LT(MaxRadiusError(v, dome.GetRadius()), 1e-5);
+    EXPECT_NEAR(SumSolidAngles(v), 4.0 * kPi, 1e-4);
+    const size_t perBlock = 256; // four levels of four below the block's triangle
+    for (int k = 0; k < dome.GetBlockCount(); ++k) {
+        const Triangle block(dome.GetBlockTriangle(k));
+        double covered = 0.0;
+        for (size_t i = 0; i < perBlock; ++i) {
+            const Triangle t(&v[9 * (perBlock * size_t(k) + i)]);
+            EXPECT_TRUE(block.Holds(t.Centroid())) << "block " << k << " face " << i;
+            covered += t.SolidAngle();
+        }
+        EXPECT_NEAR(covered, block.SolidAngle(), 1e-5) << "block " << k;
+    }
 }
 
 TEST(SphereMesh, SkyDomeHidesOnlyBlocksWhollyInsideThePlanetsCone) {
@@ -71,10 +125,9 @@
 
     const kmt::Vector3D eye(0, 0, 20);
     dome.UpdateHorizonCulling(eye);
-    int hidden = 0;
+    int hidden = 0, atPoles = 0;
     for (int k = 0; k < dome.GetBlockCount(); ++k) {
-        const float *t = dome.GetBlockTriangle(k);
-        const double z = (t[2] + t[5] + t[8]) / 3.0;
+        const double z = Triangle(dome.GetBlockTriangle(k)).Centroid().z;
         hidden += dome.IsBlockHidden(k);
         // A block the cone holds whole (with a margin) is hidden; one that
         // reaches out of it is not.
@@ -83,10 +136,13 @@
         }
         // The cone holds the blocks around both poles: those on the near
         // side are turned away and culled by their winding when drawn.
-        if (std::fabs(z) > 6.4) {
+        // A flat block's centroid lies well below the radius, hence 6.0.
+        if (std::fabs(z) > 6.0) {
+            ++atPoles;
             EXPECT_TRUE(dome.IsBlockHidden(k)) << "block at a pole " << k;
         }
     }
+    EXPECT_GT(atPoles, 0);
     EXPECT_GT(hidden, 0);
     EXPECT_LT(hidden, 128);
 
